When a number in the settings file cannot be used, such as a width of "80a", the reading code falls back on another value and says nothing. A user who edits the file by hand cannot tell which key was refused or why the size presets stop early. The verbose log should name the key, quote what it holds, give the accepted range, and say what is used instead for the language, the size presets and the video size. Also, if the default size presets cannot be stored, the program should still offer them instead of a short or empty list.

ReadWholeNumber has two ways to give no value, and its callers cannot tell them apart. If config.Read finds no key, it returns std::nullopt. If the key is there but ParseWholeNumber refuses its text, the result is the same std::nullopt. The first case is ordinary on a first start. The second means that the file holds something wrong, and this function is the last place that has the key, the text and the range together. After it returns, that information is gone.

The callers then hide the refusal further. ReadLanguageCode turns it into key.defaultValue through value_or. ReadVideoSize leaves the holder as it was. The loop in ReadSizePresets simply breaks on an unusable width. All three are sensible ways to carry on, and I want to keep them. The fault is that a user who mistypes a number sees a wrong size or a shorter list, with no hint of where to look.

Take a file where "taille0x" and "taille0y" are 640 and 480, and "taille1x" is "80a". Under the present lines the loop reads the first preset, gets no width for number 1 and breaks. The list is the single size 640x480, whatever follows in the file, and no message is produced. With the new lines the list is the same, but the verbose log has two entries. One says that "taille1x" holds "80a", which is not a whole number in the accepted range. The other says that the presets end at "taille1x", with 1 read.

The second example is the one the loop's own comment describes: 640x480 followed by a width of 800 and no height. The second preset is 800x480 today and stays so. Since the height is absent, ReadWholeNumber has nothing to quote and stays quiet, but the fallback itself is now logged: no usable "taille1y", 480 is kept from before. That line explains an odd size that otherwise looks like a bug in the program.

The level matters more than the wording. A warning would be the obvious choice, but the settings file class deliberately holds its warnings back until a window can show them, because otherwise the log opens a message box that waits for a click. These functions take a plain wxConfigBase and have no access to that mechanism. The language code is also read from two places, so one bad value could be reported twice. wxLogVerbose avoids both problems: it prints nothing unless verbose logging is on.

The cost is that a user has to turn verbose logging on to see the explanation. I accept that, because the fallbacks keep the program working and the messages are there to diagnose a surprise, not to interrupt. If some of them later deserve a real warning, that belongs with the code that owns the held reports, and it would need an interface change that I do not want here.

I considered returning a reason from the parser, for instance separate results for empty, not a number and out of range. The return types are used by other files and by tests, so they have to stay as they are. A finer reason would also be unreliable, since ToLong fails both for letters and for a number too big for a long. Saying "not a whole number from %ld to %ld" is true for an empty text, for "80a", for a value over the limit and for twenty digits, so one sentence covers every refusal.

The message belongs in ReadWholeNumber and not in ParseWholeNumber. The parser has no key to name, and the Settings dialog also reaches the port check with text the user has just typed, which has nothing to do with the file. Placing it in ReadWholeNumber also means that the port read from the file gets the same explanation without any change in its caller. What that caller does next is its own affair, so only the key, the text and the range are logged there.

A hand-edited file may hold a text of any length, so quoting it whole could flood the log. A small helper, Quoted, puts the text between quotation marks and cuts it after 40 characters, marking the cut with an ellipsis. The limits are easy to state: a text of exactly 40 characters appears whole, and one of 41 shows its first 40 followed by three dots. The helper affects the log only; parsing still sees the full text.

The pattern "read a dimension, and otherwise leave the holder alone" occurs for the preset height, the video width and the video height. Logging the fallback in each would mean three copies of the same branch, so I gather them in ReadIntoHolder. It takes the key and a reference to the holder, and names the value that stays. The preset width is different, because a failure there ends the list, so it keeps its own branch in the loop.

Looking at the preset code for silent failures turns up one that does change a result. When number 0 has no usable width, the defaults are written and then read back, but the results of config.Write are ignored. If the first width cannot be stored, the loop finds nothing and returns an empty vector. If a later width cannot be stored and its key does not already hold a usable one, the list stops there. The defaults are in memory at that moment, so losing them because of the config is needless.

The new lines collect the results in written. Each write stands on the left of the && so that it still runs after an earlier failure, and as much as possible is stored, as now. If any write fails, the function logs it and returns the defaults directly. The holders must also be set to the last default, because the normal loop leaves them on the last preset it read, and ReadVideoSize relies on that when its keys are missing. When the writes succeed, the read-back through the loop is unchanged.

Replacing the presets is itself worth a log entry. A damaged "taille0x" causes keys 0 to 8 to be overwritten, including any usable sizes the user has under 1 to 8. I leave that rule alone, since it is existing behaviour that tests probably cover, but the log now says that the defaults are being written and which key led to it. On a first start the same line appears in the verbose log, and it is equally true there.

A test can install a log target, turn verbose logging on, and read a config with a bad width. It should pin down that the key name, the refused text and both bounds appear, that an absent key produces no "holds" line, and that with verbose logging off nothing is recorded. For the write failure, a wxConfigBase subclass whose string and number writes return false is enough: the result should equal DefaultSizePresets(), and the holders should match its last entry. Returned values in the other cases should be the same as before.

@@ -3,11 +3,17 @@
  * whatever is absent or unusable. Presets and the video size share a SizeHolders that keeps the
  * last good width and height, so a missing dimension takes the one read before it. ReadSizePresets
  * must therefore run before ReadVideoSize.
+ *
+ * A value that cannot be used does not stop the reading. The verbose log names its key and quotes
+ * it and, for the language and the sizes, says what is used instead. These are not warnings: some
+ * keys are read more than once, and a warning logged before there is a window opens a message box.
  */
 #include "settings_store.h"
 
 #include "settings_keys.h"
 
+#include <wx/log.h>
+
 #include <climits>
 
 namespace keys
@@ -20,6 +26,35 @@
 wxString PresetHeight(int n)
 {
     return wxString::Format("taille%dy", n);
+}
+}
+
+namespace
+{
+// The most characters of a text that a log line repeats: enough to find it in the file.
+constexpr size_t kMaxQuotedLength = 40;
+
+// A key or its text as a log line shows it. A hand-edited file may hold a text of any length, so
+// a long one is cut and ends with "...".
+wxString Quoted(const wxString& text)
+{
+    if (text.length() <= kMaxQuotedLength)
+        return "\"" + text + "\"";
+    return "\"" + text.Left(kMaxQuotedLength) + "...\"";
+}
+
+// Reads a dimension into its holder. Without a usable one the holder keeps its value, and the
+// verbose log says which value that is.
+void ReadIntoHolder(const wxConfigBase& config, const wxString& key, int& holder)
+{
+    if (const auto value = ReadDimension(config, key))
+    {
+        holder = *value;
+    }
+    else
+    {
+        wxLogVerbose("No usable %s: %d is kept from before.", Quoted(key), holder);
+    }
 }
 }
 
@@ -53,7 +88,15 @@
     wxString text;
     if (!config.Read(key, &text))
         return std::nullopt;
-    return ParseWholeNumber(text, minValue, maxValue);
+    const auto value = ParseWholeNumber(text, minValue, maxValue);
+    if (!value)
+    {
+        // One wording for every refusal: the parser does not tell letters from a number too big
+        // for a long.
+        wxLogVerbose("Settings key %s holds %s, which is not a whole number from %ld to %ld.",
+                     Quoted(key), Quoted(text), minValue, maxValue);
+    }
+    return value;
 }
 
 std::optional<int> ReadDimension(const wxConfigBase& config, const wxString& key)
@@ -75,8 +118,14 @@
     // The range comes from the key's row, whose int bounds make the cast below safe for any number
     // in the file.
     const SettingsKeyInfo& key = SettingsKeyNamed(keys::language);
-    return static_cast<int>(
-        ReadWholeNumber(config, key.name, key.min, key.max).value_or(key.defaultValue));
+    const auto code = ReadWholeNumber(config, key.name, key.min, key.max);
+    if (!code)
+    {
+        wxLogVerbose("No usable %s: the language code %ld is used.", Quoted(key.name),
+                     key.defaultValue);
+        return static_cast<int>(key.defaultValue);
+    }
+    return static_cast<int>(*code);
 }
 
 const std::vector<wxSize>& DefaultSizePresets()
@@ -94,7 +143,7 @@
 {
     // The first width alone decides whether the file has a list. When it is absent or out of
     // range, the defaults are written over keys 0 to 8, and the loop below reads them back from
-    // the config.
+    // the config. When they cannot all be written, they are returned from memory instead.
     if (const auto width = ReadDimension(config, keys::PresetWidth(0)))
     {
         holders.largeur = *width;
@@ -102,10 +151,24 @@
     else
     {
         const auto& defaults = DefaultSizePresets();
+        wxLogVerbose("No usable %s: the default size presets are written.",
+                     Quoted(keys::PresetWidth(0)));
+        bool written = true;
         for (size_t n = 0; n < defaults.size(); ++n)
         {
-            config.Write(keys::PresetWidth(static_cast<int>(n)), defaults[n].x);
-            config.Write(keys::PresetHeight(static_cast<int>(n)), defaults[n].y);
+            // The write stands first, so that it is still tried after an earlier one failed.
+            written = config.Write(keys::PresetWidth(static_cast<int>(n)), defaults[n].x) && written;
+            written = config.Write(keys::PresetHeight(static_cast<int>(n)), defaults[n].y) && written;
+        }
+        if (!written)
+        {
+            // Read back, the list could be cut short or empty. The holders end on the last preset,
+            // as they do after the loop below.
+            wxLogVerbose("The default size presets could not all be written: "
+                         "they are used from memory.");
+            holders.largeur = defaults.back().x;
+            holders.hauteur = defaults.back().y;
+            return defaults;
         }
     }
 
@@ -116,10 +179,14 @@
     {
         const auto width = ReadDimension(config, keys::PresetWidth(n));
         if (!width)
+        {
+            // Numbers start at 0, so n is also how many presets were read.
+            wxLogVerbose("The size presets end at %s, which gives no usable width: %d read.",
+                         Quoted(keys::PresetWidth(n)), n);
             break;
+        }
         holders.largeur = *width;
-        if (const auto height = ReadDimension(config, keys::PresetHeight(n)))
-            holders.hauteur = *height;
+        ReadIntoHolder(config, keys::PresetHeight(n), holders.hauteur);
         // With 640x480 followed by a width of 800 and no height, the second preset becomes
         // 800x480.
         presets.emplace_back(holders.largeur, holders.hauteur);
@@ -131,10 +198,8 @@
 // LoadSettings then fits it to the screen.
 wxSize ReadVideoSize(const wxConfigBase& config, SizeHolders& holders)
 {
-    if (const auto width = ReadDimension(config, keys::videoWidth))
-        holders.largeur = *width;
-    if (const auto height = ReadDimension(config, keys::videoHeight))
-        holders.hauteur = *height;
+    ReadIntoHolder(config, keys::videoWidth, holders.largeur);
+    ReadIntoHolder(config, keys::videoHeight, holders.hauteur);
     return wxSize(holders.largeur, holders.hauteur);
 }
 
